A pulled version is placed after the local file is judged once. Following renames and taking the folder lock come after that, and they can take a while. If the user saves the file in that time, the saved work is overwritten, although the judgement was about older content. A file created at a free name in that time is lost the same way.

Once the folder is held, a file that has changed since it was judged should be judged again by the same rules. If it keeps changing, the placement should end as not placed.

`placeSteps` runs the last part of a placement as a chain: `keepLocalWork`, `followRename`, `holdTheFolder`, `writeTheFile`. The first of these decides whether the local file may be replaced, and the last one replaces it. Nothing in the chain asks whether the file that was judged is still the file at that name when the write begins.

The steps in between are not instant. `followRename` and `holdTheFolder` go to the database, and its layer retries for as long as another connection has a lock, so the wait has no fixed limit. The `lstat` in `keepLocalWork` fills a local variable that is gone when the function returns, so no later step has anything to compare with. An editor that saves during the wait loses the save, even though the comment on `keepLocalWork` promises that unposted changes are not replaced.

Take a member who may write and a file `notes.txt` of 120 bytes that equals a posted version. `keepLocalWork` finds it checked in and returns true. While the placement waits, the user saves 150 bytes. Today the chain goes on to `writeTheFile`, which puts the pulled version over those 150 bytes. With a second look, the sizes 120 and 150 differ, `keepLocalWork` runs again on the new content, finds no version that matches it, and ends the placement with the file untouched.

The second example has no file at first. `lstat` fails, and `keepLocalWork` returns true at once because there is nothing to protect. If the user then creates a file under that name, the present chain replaces it without ever having hashed it. So absence has to be remembered as well as presence. `EntryLook` therefore holds a `there` flag beside the status, and `sameLook` treats a change of that flag as a change of the entry.

The simplest alternative is to move `keepLocalWork` behind `holdTheFolder`. I don't want that, because the file would then be hashed with the folder lock taken on every placement that finds a local file and has no trusted hash taken ahead, and the folder threads keep out for that long. The early judgement also spares the later steps when the file is being worked on. Keeping it and adding one `fstatat` costs almost nothing in the usual case, and only a file that really changed is hashed under the lock.

When the look differs, I call `keepLocalWork` again instead of refusing outright. A changed status doesn't always mean unposted work: a mode change moves the change time, and another placement may have written a posted version. The existing rules already separate these cases. They also treat a member who may not post differently, by moving the changes to the trash and telling the user, so a save made during the wait gets that same handling, notice included.

The trash path needs care, because it changes the entry itself. After `moveToTrashAt` succeeds or reports `ENOENT`, nothing of the old file is at the name, while the recorded look still describes it. Without a reset, every such placement would look changed and be judged a second time for no reason. So `trashLocalWork` clears `p.look` in those two cases. A file that the user saves at that name afterwards then counts as new and is judged too.

The hash taken ahead, `localAhead`, belongs to the file as it was during the decryption. `trusted` compares the file's times and size and would most likely return an empty text for a changed file, but a second judgement has no use for it. I set the pointer to null before judging again, so `keepLocalWork` falls back to `getFileChkSum`, which reads the present content.

The comparison covers device, inode, file type, size, and the modification and change times to the nanosecond. An editor that writes a new file and renames it into place shows up through the inode, and one that writes in place shows up through the times. A write of equal size within the same clock tick as the first `lstat` could still go unnoticed, which is a limit of file time stamps. The fresh look goes through the held folder `p.at` and its leaf, so it examines the entry that will be replaced.

If the pull renamed the file during the download, `p.finalPath` differs from `p.target`, and the recorded look is about the old name. Comparing it with the entry at the new name would be meaningless. `holdTheFolder` already checks that new name itself, after the lock is taken, so the new step passes such placements through. A gap also remains while the object is being copied beside the final name. That work is done by `writeAndRename`, which is declared elsewhere, and I leave it as it is.

A file that some program writes to without pause could be judged forever, so `LOOKS_AGAIN` limits the repeats to 3, which allows four comparisons in all. After that the step sets `DL_NOT_PLACED`, the result for what waiting alone mends. The header counts it as news for the caller, so the caller probably logs it at CRIT, which seems right for something this rare. When `keepLocalWork` itself ends the placement, its own result stands, exactly as if the first judgement had ended it.

For tests, the step passes `racePoint("place.lookAgain")` before its first comparison, so a hook can change the file at exactly that moment. One case should save new content as a member who may write and expect it to survive. Another should create a file where there was none, and a third should do the save as a member without write permission and expect the content in the trash and the pulled version in place. A hook that only changes the mode should still end with the version placed, which pins down that a changed status alone refuses nothing.

@@ -190,6 +190,23 @@
 
 namespace {
 
+// What a look at a path found: nothing, or the entry with its status (a link itself, never its target).
+struct EntryLook {
+  bool there = false;
+  struct stat st {};
+};
+
+// Whether two looks found the same entry, unchanged (times to the nanosecond), or both found nothing.
+bool sameLook(const EntryLook& a, const EntryLook& b) {
+  if (!a.there || !b.there) return a.there == b.there;
+  const auto sameTime = [](const timespec& x, const timespec& y) {
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+  };
+  return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
+         (a.st.st_mode & S_IFMT) == (b.st.st_mode & S_IFMT) && a.st.st_size == b.st.st_size &&
+         sameTime(a.st.st_mtim, b.st.st_mtim) && sameTime(a.st.st_ctim, b.st.st_ctim);
+}
+
 // One placement as it goes: the request, what the steps learn on the way,
 // and the folder lock to give back. Each step returns false when the
 // placement ends there, with `result` set.
@@ -214,6 +231,7 @@
   SqlArgs releaseArgs;
   bool lockHeld = false;
   HeldEntry at;  // the file's folder, held open, and its name there
+  EntryLook look;  // what was at `target` when keepLocalWork judged it
 };
 
 // Size and SHA-1 of the object against the version's rows; a mismatch spoils the version.
@@ -280,6 +298,7 @@
     return false;
   }
   err = moveToTrashAt(at.folder.get(), at.leaf, p.target, &trashedAs);
+  if (err == 0 || err == ENOENT) p.look = EntryLook{};  // the name is free now: what comes there later is new
   if (err == ENOENT) return true;
   if (err != 0) {
     p.result = putOffPlacement(p.creds, p.req.fileName, err);
@@ -291,6 +310,7 @@
   return true;
 }
 
+// Judges what is at the target now, and notes it in p.look for lookAgain.
 // A local file that holds changes not posted yet is not replaced: the folder
 // threads post it instead; a member who may not post keeps them in the trash.
 // Nor is one replaced that holds a newer version posted from here: newer by
@@ -303,8 +323,10 @@
     p.result = endRefusedTarget(p.creds, p.chunkFolder, r.objName, r.fileName);
     return false;
   }
-  struct stat st {};
-  if (::lstat(p.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  // Looked at before the hash: a change made while it runs is seen later too.
+  p.look = EntryLook{};
+  p.look.there = ::lstat(p.target.c_str(), &p.look.st) == 0;
+  if (!p.look.there || !S_ISREG(p.look.st.st_mode)) return true;
   const bool mayWrite = (p.creds.perms & PERM_WRITE) != 0;
   // Taken during the decryption when the file has not changed since; lower case, as stored.
   std::string localSum = p.localAhead ? p.localAhead->trusted(p.target) : "";
@@ -447,6 +469,33 @@
   return true;
 }
 
+// How often a local file that keeps changing is judged again before the placement gives up for now.
+constexpr int LOOKS_AGAIN = 3;
+
+// Following the renames and taking the folder lock can wait for the database
+// for long, and the user may have saved the file meanwhile (or made one where
+// there was none). What is at the name now must be what keepLocalWork judged;
+// if not, it is judged again by the same rules, so that work saved during the
+// wait is kept or goes to the trash as any other. A file that changes again
+// each time is left alone, and the placement is tried again later.
+bool lookAgain(Placement& p) {
+  // Renamed while it downloaded: holdTheFolder has just checked the name it goes to.
+  if (p.finalPath != p.target) return true;
+  racePoint("place.lookAgain");
+  for (int i = 0;; ++i) {
+    EntryLook now;
+    now.there = ::fstatat(p.at.folder.get(), p.at.leaf.c_str(), &now.st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (sameLook(p.look, now)) return true;
+    if (i == LOOKS_AGAIN) break;
+    VLOG(LL_VERB, "File " + p.target + " changed since it was checked: checking it again");
+    p.localAhead = nullptr;  // the hash taken ahead is of the file before the change
+    if (!keepLocalWork(p)) return false;
+  }
+  VLOG(LL_WARN, "Not placing " + p.finalPath + " for now: the local file keeps changing");
+  p.result = DL_NOT_PLACED;
+  return false;
+}
+
 // A folder the box deleted that stayed here only for a file of the user's in
 // it, emptied since, still has the name the file goes to: the deletion made
 // here already completes now, or no file of that name could ever be placed.
@@ -558,7 +607,7 @@
   // taken up at once by the resume, decrypted again and fail again, pass
   // after pass without a pause.
   if (!p.chunkFolder.empty()) (void)whackFile(p.chunkFolder);
-  return keepLocalWork(p) && followRename(p) && holdTheFolder(p) && writeTheFile(p);
+  return keepLocalWork(p) && followRename(p) && holdTheFolder(p) && lookAgain(p) && writeTheFile(p);
 }
 
 }  // namespace
